The backend plugin test is meant to show that a program loads its own FFmpeg backend wherever it runs from, but it tries few situations. The plain installation never runs with QT_PLUGIN_PATH set by the test, that variable is only ever pointed at the system's plugins, and the probe is never started in a chosen working folder. Please run the build tree, the installation and the package with QT_PLUGIN_PATH left alone, at the system's plugins and at another copy's plugins, and also from a working folder that holds the system's plugin at misleading places. Row names may change to follow the place names.

The test claims a broad property: the backend in the process is the program's own build, wherever the program runs from. Its data table holds five rows, made from a place and the boolean system_first. The build tree and the package appear with both values of that boolean, while the installation appears only with false. The one layout where a user simply copies the programs into a folder is therefore never tried with QT_PLUGIN_PATH set by the test to the system's plugin folder.

The second gap is in what the variable can name. Because system_first is a boolean, the table can only say "the system's folder" or "leave it". Another copy of the same programs is a different rival. Its plugin has the same file name and comes from the same build, so a lookup that distinguishes our plugin from the system's by anything but its path would accept it. A machine with two installations and a leftover environment variable could get into that state.

The third gap is the working folder. The call to run passes the probe, no arguments, the environment and 60000 milliseconds, and stops there. The helper takes a working folder as its last parameter, with an empty string as the default, so the probe starts wherever run puts it by default. If the program ever looked for plugins/multimedia relative to the working folder, the present rows would probably not notice, because nothing misleading is deliberately placed there.

I prefer to let the table carry paths instead of adding more booleans. A column plugin_path holds the value for QT_PLUGIN_PATH, and a column working_folder holds the folder to start in, with an empty string meaning "left alone" in both. The test body then needs no knowledge of the different rivals: it inserts the variable when the path is not empty and hands the folder to run. A boolean for each situation would allow combinations that no row uses and would need a branch for each one in the body.

With three places and four situations, the rows are best built in a loop over the places. That gives twelve rows and closes the installation gap by construction, since no place can miss a situation that another one has. The cost is that row names now start with the place value. The row "copy of the programs" becomes "installation" and "package folder (_internal)" becomes "package", so anybody who selects rows by name has to use the new names. The five present combinations all remain among the twelve.

The misleading working folder needs some care. I could start the probe in the parent of the system's plugin folder, but that works only if the folder is called plugins, which I would rather not assume for the Windows kit. So make_decoys builds a folder of its own and copies the system's plugin to multimedia, plugins/multimedia and _internal/plugins/multimedia below it. The first path catches a program that treats the working folder as a plugin folder, and the other two catch one that takes the working folder for its own folder in either layout.

The decoys are copies of the system's plugin and not empty files, because an empty file could not load and a wrong lookup might then go unnoticed. With a copy, a wrong lookup can end in a loaded module with a different path, which the existing comparisons can see. For the rival installation I use copy_own_plugins, which puts the build's own plugins below the given folder. initTestCase then checks that the plugin file really is there, because a row that names an empty folder would prove nothing.

Both folders are prepared once in initTestCase and kept in the members _decoys and _other_plugins. Qt Test calls the data function after initTestCase, so the paths are set when the rows are built. No row needs folders of its own, because the probe is only supposed to ignore these plugins. If the preparation fails, the whole test fails at once, which is right, since the rows that depend on these folders would then be meaningless.

As one example, take the installation with QT_PLUGIN_PATH at the system's plugins. Today that combination has no row, so a fault there leaves the test green. In the new table it has place "installation", plugin_path equal to system_plugin_folder() and an empty working_folder. The body inserts the variable in native separators, and the probe must still report the plugin below its own root.

As another example, take the build tree started among the decoys. Today "build tree" with system_first false runs without a chosen working folder, so a relative lookup of plugins/multimedia has no prepared file to find. In the new row working_folder is the decoys folder below the temporary folder, where that relative path leads to a copy of the system's plugin. A program that followed it would report a path below decoys instead of the one below bin_folder(), and the comparison with expected would fail.

Changing the working folder has one side effect on the test itself: a relative path to the probe would no longer lead to it. bin_folder() is probably absolute already, but I pass QFileInfo(probe).absoluteFilePath() to run so that the new rows do not depend on that. The rows that leave the variable alone keep today's behaviour: offscreen_environment starts from the current environment, so a QT_PLUGIN_PATH that the test runner has set stays in force there.

I also considered starting the probe through a symbolic link. What should happen there depends on how the program finds its own folder, and on Windows make_symlink may not be able to make a link at all, so I leave that situation out and do not guess at a rule. The expectations themselves need no change, because each new situation has the same correct answer as the old ones: the loaded file is the program's own and no other. The opening comment should name the new rivals, so that it describes what the rows now show.

@@ -1,6 +1,7 @@
 // The FFmpeg backend a program loads is the program's own build (backend/), wherever it runs
-// from, never the system's (Debian's) or the Windows kit's, even when Qt is told to look there
-// first: each row runs backend_probe and reads which plugin file the process holds.
+// from, never the system's (Debian's), the Windows kit's or that of another copy of the programs,
+// even when Qt is told to look there first or the working folder holds such a plugin: each row
+// runs backend_probe and reads which plugin file the process holds.
 #include "testsupport.h"
 
 #include <QDir>
@@ -42,6 +43,22 @@
 #endif
 }
 
+// Puts the system's plugin into `folder` at each path where a program that took its working
+// folder for a plugin folder, or for the folder it is installed in, would look for a backend.
+bool make_decoys(const QString &folder)
+{
+    const QString plugin =
+        QDir(system_plugin_folder()).filePath(QStringLiteral("multimedia/") + kPlugin);
+    const QStringList places{QStringLiteral("multimedia"), QStringLiteral("plugins/multimedia"),
+                             QStringLiteral("_internal/plugins/multimedia")};
+    for (const QString &place : places) {
+        const QString target = QDir(folder).filePath(place);
+        if (!QDir().mkpath(target) || !QFile::copy(plugin, QDir(target).filePath(kPlugin)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBackendPlugin : public QObject
@@ -56,6 +73,8 @@
 private:
     QTemporaryDir _top;
     int _sites = 0;
+    QString _decoys;        // a working folder that holds the system's plugin (make_decoys)
+    QString _other_plugins; // the plugin folder of another copy of the programs
 };
 
 void TestBackendPlugin::initTestCase()
@@ -67,25 +86,44 @@
              qPrintable(system_plugin_folder()));
     QVERIFY(QFileInfo::exists(
         QDir(bin_folder()).filePath(QStringLiteral("plugins/multimedia/") + kPlugin)));
+
+    _decoys = _top.filePath(QStringLiteral("decoys"));
+    QVERIFY(make_decoys(_decoys));
+    const QString other_copy = _top.filePath(QStringLiteral("other-copy"));
+    QVERIFY(QDir().mkpath(other_copy));
+    QVERIFY(copy_own_plugins(other_copy));
+    _other_plugins = QDir(other_copy).filePath(QStringLiteral("plugins"));
+    const QString other_plugin =
+        QDir(_other_plugins).filePath(QStringLiteral("multimedia/") + kPlugin);
+    QVERIFY2(QFileInfo::exists(other_plugin), qPrintable(other_plugin));
 }
 
 void TestBackendPlugin::own_backend_is_loaded_data()
 {
-    QTest::addColumn<QString>("place");     // "build tree", "installation" or "package"
-    QTest::addColumn<bool>("system_first"); // QT_PLUGIN_PATH names the system's plugin folder
-    QTest::newRow("build tree") << QStringLiteral("build tree") << false;
-    QTest::newRow("build tree, QT_PLUGIN_PATH at the system's plugins")
-        << QStringLiteral("build tree") << true;
-    QTest::newRow("copy of the programs") << QStringLiteral("installation") << false;
-    QTest::newRow("package folder (_internal)") << QStringLiteral("package") << false;
-    QTest::newRow("package folder, QT_PLUGIN_PATH at the system's plugins")
-        << QStringLiteral("package") << true;
+    QTest::addColumn<QString>("place");          // "build tree", "installation" or "package"
+    QTest::addColumn<QString>("plugin_path");    // what QT_PLUGIN_PATH names ("": left alone)
+    QTest::addColumn<QString>("working_folder"); // where the probe starts ("": left alone)
+    // Every place meets every situation: a plain start, a rival plugin folder that Qt is told
+    // to search first, and a working folder where relative paths lead to the system's plugin.
+    const QStringList places{QStringLiteral("build tree"), QStringLiteral("installation"),
+                             QStringLiteral("package")};
+    for (const QString &place : places) {
+        const QByteArray name = place.toUtf8();
+        QTest::addRow("%s", name.constData()) << place << QString() << QString();
+        QTest::addRow("%s, QT_PLUGIN_PATH at the system's plugins", name.constData())
+            << place << system_plugin_folder() << QString();
+        QTest::addRow("%s, QT_PLUGIN_PATH at another copy's plugins", name.constData())
+            << place << _other_plugins << QString();
+        QTest::addRow("%s, started among decoys", name.constData())
+            << place << QString() << _decoys;
+    }
 }
 
 void TestBackendPlugin::own_backend_is_loaded()
 {
     QFETCH(QString, place);
-    QFETCH(bool, system_first);
+    QFETCH(QString, plugin_path);
+    QFETCH(QString, working_folder);
     const QString probe_name = executable_name(QStringLiteral("backend_probe"));
     QString probe = QDir(bin_folder()).filePath(probe_name);
     QString expected = QDir(bin_folder()).filePath(QStringLiteral("plugins/multimedia/") + kPlugin);
@@ -101,11 +139,13 @@
         QVERIFY2(QFileInfo::exists(expected), qPrintable(expected));
     }
     QProcessEnvironment environment = offscreen_environment(_top.filePath(QStringLiteral("state")));
-    if (system_first)
+    if (!plugin_path.isEmpty())
         environment.insert(QStringLiteral("QT_PLUGIN_PATH"),
-                           QDir::toNativeSeparators(system_plugin_folder()));
+                           QDir::toNativeSeparators(plugin_path));
 
-    const RunResult result = run(probe, {}, environment, 60000);
+    // An absolute path, which holds from any working folder.
+    const RunResult result =
+        run(QFileInfo(probe).absoluteFilePath(), {}, environment, 60000, working_folder);
     QVERIFY2(result.finished && result.exit_code == 0, result.err.right(2000).constData());
     const QStringList lines =
         QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
